The ParseCommandLine tests check only the settings each case is about. The names-and-switches test gives the page, upper-case and screen switches only together, so two of them could set each other's flag without failing it. The value-switch and black-and-white tests never look at the file names. We want these successful-parse tests to compare the names, flags, margin, dimension and colours together, with each of those three switches also tried alone, and switches mixed in with both names. A failure should print readable settings. Every existing expectation must stay.

The weakness in the ParseCommandLine tests is how little each one looks at. A command line sets many fields of RunState, and each test reads only the few, five at most, that its author had in mind. If a switch also changes a field that belongs to another switch, the test stays green, because that field is never read.

NamesAndSwitches shows this most clearly. Its only text with known switches is "/PAGES Prog.Bas /U /s", after which PaginateFlag, UpperCaseFlag and ScreenFlag are all expected to be true. The other blocks check one or both names and say nothing about the flags. For "..\\prog.bas /x" the source name is not checked either, only that the list name becomes "/x".

Take "/PAGES Prog.Bas /U /s" and suppose that the parser sets ScreenFlag for /u and UpperCaseFlag for /s. All three flags still end up true, so the present expectations pass. Now take "prog.bas /u" on its own, with upper case expected to be true and the page and screen flags false. The same mistake gives upper case false and screen true, and the comparison fails. Each of the three switches therefore needs a case of its own.

The other tests have the same narrow view. The black-and-white test reads FgColor, BgColor and the two screen colours after "p.bas /Black", but not the names. The value-switch test reads LeftMargin and OverrideFlag, and it reads OverrideDim only when c.dim is 0 or more. A margin case that disturbed OverrideDim without turning OverrideFlag on would pass today.

I could add more EXPECT_EQ lines to each test. That would repeat the same group of checks in four places, and anyone writing a new case would have to remember the whole group. A single value holding the names, flags and numbers is better: a case states what differs from a plain run, and the comparison covers the rest.

So I introduce a small struct, Settings, in the test file, with a defaulted equality and defaults matching a run without switches: flags off, margin and dimension 0, and the colours 14 on 1 that RunState starts with. A function SettingsOf copies the fields out of a RunState. The defaults are written as literals rather than read from a fresh RunState, so that an accidental change of a starting value shows up here as well.

Designated initializers keep the cases readable. A row that writes .source, .list and .upper_case = true says which flag it means, where a row of bare booleans would make the reader count positions. The program already relies on C++20, since Screen::Cell has a defaulted operator== and Screen uses std::span, so neither feature asks anything new of the build.

Comparing one struct has a cost: GoogleTest prints a type it knows nothing about as raw bytes, which would make a failure harder to read than the separate checks do today. I therefore give Settings an operator<< that names every field, and include <ostream> for it. The dimension is printed even when the override is off, because a difference in exactly that field would otherwise give two identical texts in the failure message.

With that in place NamesAndSwitches becomes a table. The six texts it has now all stay, with at least the expectations they have now. The comments about the missing extension, the ignored c.lst and the unknown switch that counts as a file name move with their rows. Each row gets its own FakeHost and RunState, so no row can depend on what an earlier one left on the screen.

The added rows use only forms whose meaning is already settled. Three of them give /p, /u and /s alone. "prog.bas /p out.lst" puts a switch between the two names, and the list name must still be "out.lst". "prog.bas,out.lst//s" goes through the comma and double slash cutting that SplitArguments documents, but ends at the settings rather than at the list of arguments. The last row, "/l:3 prog.bas /w:1500 out.lst /Black /U", combines both value switches, the colours and a flag with two names.

In the value-switch test, c.dim below 0 marks the cases where the override is off. The expected value turns that into override_dim false and dim 0, and otherwise uses c.dim itself. For a case with margin 3 and c.dim -1, the present lines check LeftMargin 3 and OverrideFlag false. The new comparison checks those as well, and also that OverrideDim is 0, that the source is "p" and that the list is "p.tw". The list name matters here because an unknown switch is taken as a file name, so a value switch that was not recognised would turn up there.

The test of paths on a real directory has a source, a list and a paginate value in each case. Those columns are enough to build the expected Settings, so its rows need no change. Only its three checks become one, and it still reports rs.CommandText on a failure. The black-and-white test keeps its two checks of the host's screen, because they are about when the colours take effect, and that is not part of the settings.

I include IncludeFlag in the comparison, because a switch that turned it on by mistake would be a serious surprise, and none of these texts asks for it. I leave out IncludeDirectories and give /i no row of its own. How /i treats a directory name is a separate subject, probably with tests of its own, and its exact form would have to be checked before I pinned it here. The usage-screen case also stays outside, since a run that ends there has no finished settings to compare.

What should come out is a set of tests where a row states the complete result of a successful parse for the fields in Settings. Nothing in the program changes. The one assumption I add is that a switch leaves alone the fields that are not its own, which follows from the defaults in RunState and from the way the existing cases treat each switch as independent. If a later switch really has to change two settings, its row will have to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/shell_words.h"
 #include "support/fake_host.h"
@@ -134,6 +135,39 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultListName(c.source), c.expected) << c.source;
 }
 
+// The names, flags and values a command line sets, compared as one, so that
+// a switch that touches a setting not its own is noticed. The defaults are
+// those of a run without switches.
+struct Settings {
+  std::string source;
+  std::string list;
+  bool paginate = false;
+  bool upper_case = false;
+  bool screen = false;
+  bool include = false;
+  int margin = 0;
+  bool override_dim = false;
+  int dim = 0;
+  int foreground = 14;
+  int background = 1;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const RunState& rs) {
+  return {.source = rs.SourceFileName, .list = rs.ListFileName, .paginate = rs.PaginateFlag,
+          .upper_case = rs.UpperCaseFlag, .screen = rs.ScreenFlag, .include = rs.IncludeFlag,
+          .margin = rs.LeftMargin, .override_dim = rs.OverrideFlag, .dim = rs.OverrideDim,
+          .foreground = rs.FgColor, .background = rs.BgColor};
+}
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "source '" << s.source << "', list '" << s.list << "', paginate " << s.paginate << ", upper case "
+             << s.upper_case << ", screen " << s.screen << ", include " << s.include << ", margin " << s.margin
+             << ", override " << s.override_dim << ", dimension " << s.dim << ", colours " << s.foreground << " on "
+             << s.background;
+}
+
 // Parses a command text on a fake host; returns true when the usage screen
 // ended the run.
 bool Parse(RunState& rs, const std::string& text) {
@@ -148,41 +182,33 @@
 }
 
 TEST(ParseCommandLine, NamesAndSwitches) {
-  FakeHost host(".");
-  {
+  const struct {
+    std::string text;
+    Settings expected;
+  } cases[] = {
+      {"prog", {.source = "prog", .list = "prog.tw"}},
+      {"prog.bas out c.lst", {.source = "prog.bas", .list = "out"}},  // no extension added; c.lst ignored
+      // Alone, each switch sets its own flag and no other.
+      {"prog.bas /p", {.source = "prog.bas", .list = "prog.tw", .paginate = true}},
+      {"prog.bas /u", {.source = "prog.bas", .list = "prog.tw", .upper_case = true}},
+      {"prog.bas /s", {.source = "prog.bas", .list = "prog.tw", .screen = true}},
+      {"/PAGES Prog.Bas /U /s",
+       {.source = "Prog.Bas", .list = "Prog.tw", .paginate = true, .upper_case = true, .screen = true}},
+      // A switch between or behind the names takes the place of neither.
+      {"prog.bas /p out.lst", {.source = "prog.bas", .list = "out.lst", .paginate = true}},
+      {"prog.bas,out.lst//s", {.source = "prog.bas", .list = "out.lst", .screen = true}},
+      {"/l:3 prog.bas /w:1500 out.lst /Black /U",
+       {.source = "prog.bas", .list = "out.lst", .upper_case = true, .margin = 3, .override_dim = true, .dim = 1500,
+        .foreground = 7, .background = 0}},
+      {"..\\prog.bas /x", {.source = "..\\prog.bas", .list = "/x"}},  // an unknown switch is a file name
+      {"c:\\my.dir\\prog.bas", {.source = "c:\\my.dir\\prog.bas", .list = "c:\\my.dir\\prog.tw"}},
+      {"..\\prog.bas", {.source = "..\\prog.bas", .list = "..\\prog.tw"}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(".");
     RunState rs(host);
-    ASSERT_FALSE(Parse(rs, "prog"));
-    EXPECT_EQ(rs.SourceFileName, "prog");
-    EXPECT_EQ(rs.ListFileName, "prog.tw");
-  }
-  {
-    RunState rs(host);
-    ASSERT_FALSE(Parse(rs, "prog.bas out c.lst"));
-    EXPECT_EQ(rs.ListFileName, "out");  // no extension added; c.lst ignored
-  }
-  {
-    RunState rs(host);
-    ASSERT_FALSE(Parse(rs, "/PAGES Prog.Bas /U /s"));
-    EXPECT_TRUE(rs.PaginateFlag);
-    EXPECT_TRUE(rs.UpperCaseFlag);
-    EXPECT_TRUE(rs.ScreenFlag);
-    EXPECT_EQ(rs.SourceFileName, "Prog.Bas");
-    EXPECT_EQ(rs.ListFileName, "Prog.tw");
-  }
-  {
-    RunState rs(host);
-    ASSERT_FALSE(Parse(rs, "..\\prog.bas /x"));
-    EXPECT_EQ(rs.ListFileName, "/x");  // an unknown switch is a file name
-  }
-  {
-    RunState rs(host);
-    ASSERT_FALSE(Parse(rs, "c:\\my.dir\\prog.bas"));
-    EXPECT_EQ(rs.ListFileName, "c:\\my.dir\\prog.tw");
-  }
-  {
-    RunState rs(host);
-    ASSERT_FALSE(Parse(rs, "..\\prog.bas"));
-    EXPECT_EQ(rs.ListFileName, "..\\prog.tw");
+    ASSERT_FALSE(Parse(rs, c.text)) << c.text;
+    EXPECT_EQ(SettingsOf(rs), c.expected) << c.text;
   }
 }
 
@@ -211,9 +237,8 @@
     rs.CommandWords = c.words;
     rs.CommandText = JoinCommandText(c.words);
     ParseCommandLine(rs);
-    EXPECT_EQ(rs.SourceFileName, c.source) << rs.CommandText;
-    EXPECT_EQ(rs.ListFileName, c.list) << rs.CommandText;
-    EXPECT_EQ(rs.PaginateFlag, c.paginate) << rs.CommandText;
+    const Settings expected{.source = c.source, .list = c.list, .paginate = c.paginate};
+    EXPECT_EQ(SettingsOf(rs), expected) << rs.CommandText;
   }
 }
 
@@ -221,8 +246,8 @@
   FakeHost host(".");
   RunState rs(host);
   ASSERT_FALSE(Parse(rs, "p.bas /Black"));
-  EXPECT_EQ(rs.FgColor, 7);
-  EXPECT_EQ(rs.BgColor, 0);
+  const Settings expected{.source = "p.bas", .list = "p.tw", .foreground = 7, .background = 0};
+  EXPECT_EQ(SettingsOf(rs), expected);
   EXPECT_EQ(host.screen().Foreground(), 7);
   EXPECT_EQ(host.screen().Background(), 0);
 }
@@ -257,11 +282,10 @@
     FakeHost host(".");
     RunState rs(host);
     ASSERT_FALSE(Parse(rs, c.text)) << c.text;
-    EXPECT_EQ(rs.LeftMargin, c.margin) << c.text;
-    EXPECT_EQ(rs.OverrideFlag, c.dim >= 0) << c.text;
-    if (c.dim >= 0) {
-      EXPECT_EQ(rs.OverrideDim, c.dim) << c.text;
-    }
+    // The list name too: a value that is not taken is no file name either.
+    const Settings expected{.source = "p", .list = "p.tw", .margin = c.margin, .override_dim = c.dim >= 0,
+                            .dim = c.dim >= 0 ? c.dim : 0};
+    EXPECT_EQ(SettingsOf(rs), expected) << c.text;
   }
 }
 
